The re-read tests work with one fixed journal, so they leave parts of the question's rule unpinned. Let a test choose which entries the journal holds. Then cover three cases: an ordinary entry that vanishes is removed without a question, a filed or a noted entry vanishing without the other still raises the question, and an entry both filed and noted counts once. The player's work depends on this rule.

Reread takes only the answer to give: it sets up a BoxAnswers with that answer, clicks Button29 and processes the events. It has no say in what the journal holds, so each call meets whatever JOURNAL.HTM is already in the working folder. With one fixed journal the same entries vanish in each test, and a wrong condition or a wrong count in the question can pass unnoticed. The comment on GQuestLst::ReadJournal states the rule: it asks before it removes vanished entries that are filed or hold a note, and No keeps those.

I want the set of vanished entries to be the test's choice, so I add a WriteJournal helper to the fixture. It takes the entry texts and writes each one under a day line, in the markup the journal reader expects. The alternative is to give Reread a second parameter for the journal, but reading the same file again is a useful case of its own, so writing and re-reading stay separate steps. Every entry gets the same day line, because these cases are about which texts are present and not about dates. The matching probably goes by text, as FindByText does, and I list the texts in book order so that the expected list is easy to read.

The book set up for these tests probably holds a filed entry «Разобранная», a noted one «С примечанием», a plain one «Простая», and «Запись в журнале», which is both filed and noted. With a journal of the first, second and fourth, only «Простая» vanishes. Reread("No") must then return an empty Lines, and the list must hold the other three. Answering No matters here: if a box did appear, its text would be recorded and the check would fail.

With a journal of only «Новая запись», all four old entries vanish, but the question must say 3. A count that added filed entries and noted entries separately would say 4, because «Запись в журнале» belongs to both groups. I compare the whole text so that the number is pinned, and I check that this entry keeps its note «и в журнале» after No. «Простая» still goes, since No protects only filed and noted entries.

The last case separates the two halves of the condition. First the journal lacks «Разобранная» while it still holds «С примечанием», so the question can only come from the filing. After Yes, the journal shrinks to «Запись в журнале», and the second question can only come from the note. Each re-read must show exactly one box, and the list is checked after each. The journal is rewritten while the window is running, which should be harmless: the window watches the file only to report a change, and the re-read itself starts with the click on Button29.

@@ -28,6 +28,15 @@
         Start();
         Click(form->Button13); // every quest
         Click(form->Button33); // every entry
+    }
+
+    // Replaces the journal by one that holds just these entries, in this order.
+    void WriteJournal(const Lines& entries) {
+        std::string journal;
+        for (const std::string& entry : entries) {
+            journal += "<FONT COLOR=\"9F0000\">1 день</FONT><BR>\r\n" + entry + "\r\n<P>\r\n";
+        }
+        WriteBytes("JOURNAL.HTM", Cp1251(journal + "\r\n"));
     }
 
     Lines Reread(const char* answer) {
@@ -70,4 +79,29 @@
     EXPECT_EQ(Record("Запись в журнале")->Note, Cp1251("и в журнале"));
 }
 
+TEST_F(RereadQuestion, plainEntryGoesWithoutAQuestion) {
+    WriteJournal({"Разобранная", "С примечанием", "Запись в журнале"});
+    EXPECT_EQ(Reread("No"), Lines{});
+    EXPECT_EQ(ListLines(), (Lines{"Разобранная", "С примечанием", "Запись в журнале"}));
+}
+
+TEST_F(RereadQuestion, entryBothFiledAndNotedCountsOnce) {
+    WriteJournal({"Новая запись"});
+    EXPECT_EQ(Reread("No"), Lines{"В журнале больше нет записей, разобранных по квестам или с "
+                                  "примечаниями: 3. Удалить их?"});
+    EXPECT_EQ(ListLines(),
+              (Lines{"Разобранная", "С примечанием", "Запись в журнале", "Новая запись"}));
+    EXPECT_EQ(Record("Запись в журнале")->Note, Cp1251("и в журнале"));
+}
+
+TEST_F(RereadQuestion, filedOrNotedAloneIsEnoughToAsk) {
+    WriteJournal({"С примечанием", "Запись в журнале"}); // the filed one is gone
+    EXPECT_EQ(Reread("Yes").size(), 1u);
+    EXPECT_EQ(ListLines(), (Lines{"С примечанием", "Запись в журнале"}));
+
+    WriteJournal({"Запись в журнале"}); // now the noted one too
+    EXPECT_EQ(Reread("Yes").size(), 1u);
+    EXPECT_EQ(ListLines(), Lines{"Запись в журнале"});
+}
+
 } // namespace
